The pivot statement for table data grows with the square of the number of parameters. It reads the table once per parameter, and past SQLite's default limit of 500 compound terms it does not run. It also mixes up values: when two parameters end up with the same column name, as "a+b" and "aplusb" do, both columns show the same numbers, and a parameter called "time" does not get its own values. Without any parameters the statement is invalid. We want one pass over data, each parameter's own values in its column, and an empty result for no parameters. Headings, column order and row order should stay.

pivotStatement turns table data into one row per time with a column per parameter. Today it builds one sub-select per parameter, joins them with union, and wraps the result in an outer select that groups by t1.time. Each sub-select fills its own column with data.data and writes NULL under every other name, because union matches columns by position.

The size follows from the two nested loops over cleaned. Two parameters give two sub-selects with two value columns each, so four entries. With 600 parameters it is 600 sub-selects of 600 columns, or 360000 entries before the outer list is counted. The comment above the function already admits this growth.

Length is not the only cost. Every sub-select has its own "from data where data.parameter_id = ...", and according to the header table data has no key and no index, so each one is a full scan. The union then has to remove duplicates across everything the scans return, although max() would ignore duplicates anyway. SQLite also limits a compound select to 500 terms by default, so with the usual build settings the 600-parameter statement is refused outright.

The second problem is correctness. The outer select refers to the inner columns by name, as max(t1.name). The names are first cleaned by turning "+" into "plus", so two distinct parameters can end up with one name. Two parameters may also simply carry the same name, since the map is keyed by id and nothing here compares its values.

Take parameter 1 "a+b" and parameter 2 "aplusb", with the samples (1, 5, 1.5) and (2, 5, 2) in the order parameter id, time, value. The sub-selects yield (5, 1.5, NULL) and (5, NULL, 2), which is fine so far. The outer list then contains max(t1.aplusb) twice. Two identical expressions over the same group cannot give different values, so the row can never be (5, 1.5, 2), and one parameter's numbers are lost without any error.

A parameter named "time" runs into the same weakness from another side. The inner select then has data.time and a second column called time, and both t1.time and max(t1.time) are looked up by that one name. The parameter's column therefore does not reliably hold its samples, and most likely it repeats the timestamp. An empty map is simpler: the text becomes an opening bracket directly followed by ") as t1", which is a syntax error.

All of this comes from routing values through a named intermediate table, so I want to drop that table. A conditional aggregate does the same job directly: max(case when data.parameter_id = 1 then data.data end) sees the parameter's own values and NULL for every other row, and max() passes over NULL. The name is then needed once, as the heading after "as", and no value is ever looked up through it. Columns that share a heading stay separate, because each expression selects by id.

I considered keeping the union and giving the inner columns generated names such as c1 and c2. That would cure the mixed-up values but leave the repeated scans, the quadratic text and the limit on compound terms. Replacing union by union all would save the duplicate removal and nothing else. The conditional form removes the causes together and is also shorter to read.

The set of rows has to stay the same. The union returns only times at which at least one of the requested parameters has a row, so a plain "group by" over the whole table would add rows of nothing but NULL for other parameters' times. I therefore restrict the rows with data.parameter_id in (...), listing the keys of the map. For names 1 and 2, a sample of parameter 3 at time 7 produces no row under the present statement and none under the new one.

That list also settles the empty map. SQLite accepts "in ()" and treats it as false for every row, so the statement becomes valid, has only the time column and returns no rows. This is an SQLite extension and not standard SQL, but the statement is only meant for SQLite, and a comment at the clause says so. A special case in pivotStatement would be extra code for the same outcome.

Some details keep the result as it is for names that work today. The cleaned name still follows "as" unquoted, so "a+b" is still headed "aplusb". The first column gets an explicit "as time", because SQLite does not promise the heading of a column without an alias. Grouping and sorting use the qualified data.time, since a bare time in "order by" could be taken for the heading of a parameter with that name. When a parameter has several values at one time, the largest still wins, because the aggregate is still max().

There is also a small trap in building the text with arg(). If the name were filled in first and contained something like "%1", the later arg() for the id would write into the name. So the id goes in first and the name last. The current code avoids this by appending the name or filling it as the only argument, and the new helper has to keep that property. The caller's map is not touched, as the replacement still works on a copy of each name.

For the ordinary case, names 1 "a" and 2 "b" with the samples (1, 5, 1.5), (2, 5, 2) and (1, 6, 3) give (5, 1.5, 2) and (6, 3, NULL) under both statements. For the colliding names above, the new statement gives (5, 1.5, 2) with both value columns headed aplusb. Anyone reading such a result should go by position, because a lookup by heading can find only one of them. The columns follow the map's order, which is ascending by id, as before.

The signature stays, so callers compile unchanged, but the text of the statement is different. The header says the viewer pivots in memory instead, so the text is probably only ever run, not compared; that still has to be checked. A test should run the statement on a small in-memory database and pin down the rows, not the wording: the ordinary case, "a+b" beside "aplusb", a parameter called "time", a time that belongs only to an unrequested parameter, and the empty map. One run with more than 500 parameters would guard against a return to one select per parameter.

@@ -2,13 +2,15 @@
  * Builds the SQL text for the history database and runs it through Qt, apart from the statements
  * handed out as text for callers to prepare. Functions without a query argument work on the
  * default connection, so openDefault must have succeeded before them. Both table-creating
- * functions work from one list of templates, and the period queries share one where clause.
+ * functions work from one list of templates, and the period queries share one where clause. The
+ * pivot reads table data in one pass and tells the parameters apart by id, never by name.
  * prepareReading belongs before any other use of SQLite in the process.
  */
 #include "converter/historydatabase.h"
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -87,6 +89,39 @@
     return QString();
 }
 
+// A parameter's heading in the pivot. It goes into the statement unquoted, where a plus sign would
+// be read as an operator: "a+b" becomes "aplusb". The replacement works on a copy, so the caller's
+// name stays as it is.
+QString pivotHeading(const QString &name)
+{
+    return QString(name).replace(QLatin1String("+"), QLatin1String("plus"));
+}
+
+// One parameter's column of the pivot. The case has no else, so it is NULL for the rows of other
+// parameters; max() passes over NULL and picks the parameter's own value. When there are several
+// values at one time, the largest wins.
+QString pivotColumn(int id, const QString &name)
+{
+    // The name is filled in last: a percent sign in it could otherwise pass for a marker that is
+    // still to be filled.
+    return QStringLiteral("max(case when data.parameter_id = %1 then data.data end) as %2")
+        .arg(id)
+        .arg(pivotHeading(name));
+}
+
+// The table and the rows that the pivot reads. Without the restriction, a time at which only other
+// parameters have data would give a row of nothing but NULL.
+QString pivotSource(const QMap<int, QString> &names)
+{
+    QStringList ids;
+    ids.reserve(names.size());
+    for (auto it = names.begin(); it != names.end(); ++it)
+        ids.append(QString::number(it.key()));
+    // No names leave the list empty. SQLite allows that, unlike standard SQL, and finds no row.
+    return QStringLiteral("from data where data.parameter_id in (%1)")
+        .arg(ids.join(QStringLiteral(", ")));
+}
+
 bool select(QSqlQuery &query, const QString &statement)
 {
     // Has to be set before exec(). The driver then need not cache the rows, which matters for a
@@ -280,36 +315,23 @@
     return select(query, QStringLiteral("select id,parameter_name from parameters"));
 }
 
-// Each parameter gets a sub-select that fills its own column and puts NULL in the others; grouping
-// by time then folds these rows into one. For parameters 1 "a" and 2 "b", rows (5, 1.5, NULL) and
-// (5, NULL, 2) become (5, 1.5, 2). The text grows with the square of the number of names.
+// Each parameter gets one aggregate over the rows of a time, which picks the parameter's value by
+// its id. For parameters 1 "a" and 2 "b", the samples (1, 5, 1.5) and (2, 5, 2) become the row
+// (5, 1.5, 2). The text grows in step with the number of names, and the table is read once.
+//
+// The columns follow the time in the order of the ids. Two names may come out as the same heading,
+// as "a+b" and "aplusb" do: each column still holds its own parameter's values, but such columns
+// can only be told apart by position.
 QString HistoryDatabase::pivotStatement(const QMap<int, QString> &names)
 {
-    QMap<int, QString> cleaned;
-    // Names go into the statement unquoted, where a plus sign would be read as an operator: "a+b"
-    // becomes "aplusb". The replacement works on a copy, so the caller's map keeps its names.
-    for (auto it = names.begin(); it != names.end(); ++it)
-        cleaned.insert(it.key(),
-                       QString(it.value()).replace(QLatin1String("+"), QLatin1String("plus")));
-    QString text = QStringLiteral("SELECT t1.time");
-    // max() passes over NULL, so it picks the one filled value; when a parameter has several
-    // values at one time, the largest wins.
-    for (const QString &name : cleaned)
-        text += QStringLiteral(",max(t1.%1) as ").arg(name) + name;
-    text += QLatin1String(" FROM\n(\n");
-    bool first = true;
-    for (auto i = cleaned.begin(); i != cleaned.end(); ++i) {
-        if (!first)
-            text += QLatin1String("union\n");
-        first = false;
-        text += QLatin1String("SELECT data.time\n");
-        // Every sub-select lists all columns in the same order, because union matches them by
-        // position.
-        for (auto j = cleaned.begin(); j != cleaned.end(); ++j)
-            text += (j.key() == i.key() ? QStringLiteral(",data.data as %1\n")
-                                        : QStringLiteral(",NULL as %1\n"))
-                        .arg(j.value());
-        text += QStringLiteral("from data where data.parameter_id = %1\n").arg(i.key());
+    // SQLite promises a column's heading only where the statement gives one.
+    QString text = QStringLiteral("SELECT data.time as time");
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        text += QLatin1String(",\n");
+        text += pivotColumn(it.key(), it.value());
     }
-    return text + QLatin1String(") as t1 group by t1.time order by t1.time");
-}
+    text += QLatin1String("\n");
+    text += pivotSource(names);
+    // Qualified, as a bare "time" could be taken for the heading of a parameter with that name.
+    return text + QLatin1String("\ngroup by data.time order by data.time");
+}
